A worker process says too little about why it ends, or why it ends late. If the early watch on the router's link cannot be set up or breaks off, the log is silent, although a worker can then outlive its host by the length of a transfer. The signal message does not say which signal arrived, the link-closed message drops the reason GDBus gives, a link that closes before the main loop starts leaves no trace, and failures of the final flush and close are discarded. Please have the log explain these cases, with lasting faults visible by default. When and how the worker ends must not change.

The contract in bus/worker.h promises that a transfer running when the link closes is stopped at once. LinkWatch is what keeps that promise, because GDBus reports the closing only when the main loop runs again. The watch can be missing without anyone knowing, though. The constructor takes a duplicate of the link and an eventfd, and it starts the thread only if both descriptors are open. If either call fails, the constructor simply finishes, and the worker runs on with the slower notice from GDBus as its only one.

The same silence sits inside Watch. When poll fails with anything but EINTR, the thread returns without a word, and the link is unwatched from then on. Both faults show up later as a worker that lingers through a slow request, and nothing in the log connects that to its cause. They last for the rest of the process and somebody may have to act on them, so I make them g_warning, which GLib prints by default. The ordinary course of events stays at g_debug.

The constructor needs some care with errno. The two descriptors are opened in the member initialiser list, so by the time the constructor body runs, the eventfd call may have overwritten the errno that fcntl left. Checking IsOpen in the body and printing errno there could therefore blame the wrong cause. I pass each result through a small static helper instead, which looks at the descriptor right after its own call, logs the failure and returns the value unchanged. FileDescriptor still receives exactly what it receives now, including -1.

Take a process that has run out of descriptors. Today fcntl returns -1 with EMFILE, IsOpen is false, no thread starts and the log stays empty. With the helper, the log has "Worker link not watched: duplicating the link: Too many open files", and very likely a second warning for eventfd, which needs a descriptor as well. I leave that second line in, since it is true and costs nothing. The worker still goes on without the watch, as it does now.

When the watch does its job, I also want a debug message just before onClosed runs, with the poll events in hexadecimal. The main thread logs the closing only once GDBus dispatches it, so the distance between the two messages shows how long the main thread was held. Logging before the callback rather than after it marks the moment of detection, and it still leaves a trace if the callback itself gets stuck. GLib's logging may be called from any thread, so the watching thread can do this safely.

OnSignal is registered for both SIGTERM and SIGINT with the same user data, so it cannot tell which one it is handling. I could put the signal number into Worker or allocate separate data for each registration, but a template parameter is simpler: each registration gets its own instantiation, and &worker remains the user data. On SIGINT the message is "Worker ending on a signal" today and becomes "Worker ending on a signal: 2 (Interrupt)" in an English locale. I keep the old wording at the front so that a search for it still finds the message.

OnClosed receives two arguments from GDBus that it ignores: whether the remote peer vanished, and an optional GError. A vanished peer is the normal end of a worker, and GDBus may well attach an error even then, so an error alone must not raise the level. An error without a vanished peer is different, because it means that GDBus gave the link up itself, for instance over a message it could not decode. Only that combination becomes a warning. The others stay at debug and print both facts, with "none" where the error is null. EndAll and g_main_loop_quit follow in either case.

RunWorker also has a path on which OnClosed is probably never called. If the connection is already closed when the check before g_main_loop_run is made, the loop is skipped, and the closed signal needs that loop to be delivered. The worker then goes straight to EndAll without a message. An else branch with a debug message covers this, and the condition itself stays the same.

At the end, g_dbus_connection_flush_sync and g_dbus_connection_close_sync are both given a null error pointer and their results are dropped. A failed flush can mean that the last messages never reached the router, which is worth knowing when an event goes missing. I give each call its own GError, owned by GErrorPtr as in ConnectLink, and still attempt the close after a failed flush. These remain debug messages, because the router may leave between the is_closed check and either call, and that race is no fault.

A test should pin down the levels as much as the texts. Closing the router's end of a socket pair should end RunWorker with 0 and without any warning, and a SIGTERM should produce a message containing 15. A closed signal with an error and no vanished peer should give a warning. The descriptor failures are harder to provoke, but a lowered descriptor limit around LinkWatch would probably do it.

@@ -27,7 +27,8 @@
  public:
   // `onClosed` runs on the watching thread.
   LinkWatch(int linkFd, std::function<void()> onClosed)
-      : link_(fcntl(linkFd, F_DUPFD_CLOEXEC, 0)), wake_(eventfd(0, EFD_CLOEXEC)) {
+      : link_(WarnIfFailed(fcntl(linkFd, F_DUPFD_CLOEXEC, 0), "duplicating the link")),
+        wake_(WarnIfFailed(eventfd(0, EFD_CLOEXEC), "eventfd")) {
     if (link_.IsOpen() && wake_.IsOpen()) {
       thread_ = std::thread([this, onClosed = std::move(onClosed)] { Watch(onClosed); });
     }
@@ -42,6 +43,14 @@
   LinkWatch& operator=(const LinkWatch&) = delete;
 
  private:
+  // Hands `fd` on as it came, fresh from its call so that errno still
+  // stands. A failure is logged: without the watch the worker still ends,
+  // but perhaps only after the transfer it is in.
+  static int WarnIfFailed(int fd, const char* call) {
+    if (fd < 0) g_warning("Worker link not watched: %s: %s", call, g_strerror(errno));
+    return fd;
+  }
+
   // Only the end of the peer's writing is asked for: the messages on the
   // link are GDBus's to read.
   void Watch(const std::function<void()>& onClosed) {
@@ -49,10 +58,13 @@
     for (;;) {
       if (poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        g_warning("Worker link no longer watched: poll: %s", g_strerror(errno));
         return;
       }
       if (watched[1].revents != 0) return;
       if ((watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        g_debug("Worker link watch: the router's end has closed (poll events 0x%x)",
+                static_cast<unsigned>(watched[0].revents));
         onClosed();
         return;
       }
@@ -70,8 +82,10 @@
   HostObjects* objects;
 };
 
+// One handler for each signal, so that the log can name it.
+template <int kSignal>
 gboolean OnSignal(gpointer worker) {
-  g_debug("Worker ending on a signal");
+  g_debug("Worker ending on a signal: %d (%s)", kSignal, g_strsignal(kSignal));
   g_main_loop_quit(static_cast<Worker*>(worker)->loop);
   return G_SOURCE_CONTINUE;
 }
@@ -79,8 +93,15 @@
 // The host has gone, or the router has. The objects end here and now, even
 // when a download run is what dispatched this: it stops after its batch
 // instead of going on through every batch for nobody.
-void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
-  g_debug("Worker link closed: ending");
+void OnClosed(GDBusConnection*, gboolean peerVanished, GError* error, gpointer data) {
+  if (error != nullptr && !peerVanished) {
+    // Nobody left: GDBus gave the link up itself, as it does on a message
+    // that it cannot read.
+    g_warning("Worker link closed: ending, as GDBus gave it up: %s", error->message);
+  } else {
+    g_debug("Worker link closed: ending (peer vanished: %s, error: %s)",
+            peerVanished ? "yes" : "no", error != nullptr ? error->message : "none");
+  }
   auto* worker = static_cast<Worker*>(data);
   if (worker->objects != nullptr) worker->objects->EndAll();
   g_main_loop_quit(worker->loop);
@@ -124,15 +145,20 @@
                                                                 g_main_loop_unref);
   Worker worker{loop.get(), nullptr};
   const gulong closed = g_signal_connect(connection.get(), "closed", G_CALLBACK(OnClosed), &worker);
-  const guint terminate = g_unix_signal_add(SIGTERM, OnSignal, &worker);
-  const guint interrupt = g_unix_signal_add(SIGINT, OnSignal, &worker);
+  const guint terminate = g_unix_signal_add(SIGTERM, OnSignal<SIGTERM>, &worker);
+  const guint interrupt = g_unix_signal_add(SIGINT, OnSignal<SIGINT>, &worker);
   {
     HostObjects objects(connection.get(), servers.createServer);
     worker.objects = &objects;
     // The router's first call may already be waiting: it must find the
     // class object there.
     g_dbus_connection_start_message_processing(connection.get());
-    if (!g_dbus_connection_is_closed(connection.get())) g_main_loop_run(loop.get());
+    if (!g_dbus_connection_is_closed(connection.get())) {
+      g_main_loop_run(loop.get());
+    } else {
+      // OnClosed would need the main loop to be told of it.
+      g_debug("Worker link closed before the main loop ran: ending");
+    }
     objects.EndAll();
     worker.objects = nullptr;
   }
@@ -140,8 +166,18 @@
   g_source_remove(interrupt);
   g_signal_handler_disconnect(connection.get(), closed);
   if (!g_dbus_connection_is_closed(connection.get())) {
-    g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    // The router may leave at this very moment, so a failure here is no
+    // fault in itself: it is logged for whoever misses a last message.
+    GError* flushError = nullptr;
+    if (!g_dbus_connection_flush_sync(connection.get(), nullptr, &flushError)) {
+      const GErrorPtr owned(flushError);
+      g_debug("Worker link not flushed, last messages may be lost: %s", owned->message);
+    }
+    GError* closeError = nullptr;
+    if (!g_dbus_connection_close_sync(connection.get(), nullptr, &closeError)) {
+      const GErrorPtr owned(closeError);
+      g_debug("Worker link not closed cleanly: %s", owned->message);
+    }
   }
   return 0;
 }
